The simulated clock in the ripple presentation tests reads zero when each tick begins, so a budget measured from the clock's zero instead of from the first presentation would pass unnoticed. The reported number of shown ripples is also ignored. Make the tests catch both mistakes, and pin down what happens when the budget is exactly spent or is zero, because this budget keeps mouse events from waiting.

The helper `tick_within` plays one tick with a clock that returns `3.0 * shown.size()`. `shown` is empty when `present_within_budget` takes its starting time, so that starting time is 0 in every tick. The contract of `present_within_budget` is that the budget counts from the moment the first presentation begins, which it does by subtracting the start from the current reading. With a start of 0 that subtraction changes nothing, so an implementation that compared the raw clock with the budget would pass the same expectations. A real clock does not restart at each tick, so the tests miss a mistake that would matter in use.

The helper also drops the return value of `present_within_budget`, which is the number of ripples shown. It already collects the positions in `shown`, so the correct count is at hand and only needs comparing.

I let the clock start at 1000 ms times the tick number and advance by 3 ms per presentation as before. For tick 7 with a budget of 100, the present clock reads 0, 3, 6, 9 and 12 around the five presentations, and a missing subtraction goes unseen. With the new clock the readings are 7000, 7003 and so on. The correct code still sees 3 ms elapsed and shows positions 0 to 4, while a version without the subtraction would compare 7003 with 100 and stop after position 0. Changing the helper is better than writing one separate test with an offset clock, because every tick played through it then checks the starting point. All these values are whole numbers that a double holds exactly, so the subtraction introduces no rounding. The count check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value; its message names the tick.

The budget limit needs cases of its own. A budget of 100 is far from the 15 ms that five ripples take, so it cannot distinguish `>=` from `>`. With four ripples never shown and a budget of 6, two presentations spend exactly 6 ms and the third must not begin, so the result is positions 0 and 1; a strict comparison would show position 2 as well. In the next tick a budget of 6.5 leaves room to begin a third, which gives 2, 3 and then 0. A budget of 3 then shows only position 1, the one that has waited longest.

A budget of 0 covers the promise that a tick under any load shows something. Two such ticks in a row give position 0 and then position 2, so the turns also keep advancing when only one ripple fits. All of these expectations follow from the rule as it stands, so the program itself needs no change.

@@ -25,17 +25,21 @@
 };
 
 // One tick on a clock that each presentation advances by 3 ms: the positions shown, in
-// order, stamped with the tick's number as the scheduler stamps them.
+// order, stamped with the tick's number as the scheduler stamps them. The clock runs on
+// from tick to tick, 1000 ms apart, and is never at zero when a tick begins: the budget
+// counts from the first presentation, not from the clock's zero.
 std::vector<std::size_t> tick_within(std::vector<std::uint64_t>& last_shown, std::uint64_t tick,
                                      double budget_ms) {
     std::vector<std::size_t> order, shown;
     presentation_order(last_shown, order);
-    present_within_budget(
-        order, budget_ms, [&] { return 3.0 * shown.size(); },
+    const double start_ms = 1000.0 * tick;
+    const std::size_t count = present_within_budget(
+        order, budget_ms, [&] { return start_ms + 3.0 * shown.size(); },
         [&](std::size_t position) {
             shown.push_back(position);
             last_shown[position] = tick;
         });
+    EXPECT_EQ(count, shown.size()) << "tick " << tick;
     return shown;
 }
 
@@ -122,3 +126,15 @@
     EXPECT_EQ(tick_within(last_shown, 6, 100), (Positions{3, 1, 4, 0, 2}));
     EXPECT_EQ(tick_within(last_shown, 7, 100), (Positions{0, 1, 2, 3, 4}));
 }
+
+TEST(RipplePresentation, NoRippleStartsOnceTheBudgetIsSpentExceptTheFirst) {
+    std::vector<std::uint64_t> last_shown(4, 0);
+    // Two presentations spend 6 ms exactly: the third does not start.
+    EXPECT_EQ(tick_within(last_shown, 1, 6), (Positions{0, 1}));
+    // With any time left it starts, even if it ends past the budget.
+    EXPECT_EQ(tick_within(last_shown, 2, 6.5), (Positions{2, 3, 0}));
+    EXPECT_EQ(tick_within(last_shown, 3, 3), (Positions{1}));
+    // Without any budget one ripple is shown all the same, and the turns go on.
+    EXPECT_EQ(tick_within(last_shown, 4, 0), (Positions{0}));
+    EXPECT_EQ(tick_within(last_shown, 5, 0), (Positions{2}));
+}
